EngineSplit sets up the input document and each output document with the same create-and-set-run-options steps, written out separately in two places. State that setup once, so the benchmark's input and outputs cannot drift apart in their options. The split must behave as before.

Split creates the input with CreateDocObject and then passes kRunOptionsOfRun through Control(kControlRunOptions, ...). PerPageSplit::startPage does the same for each output. Nothing ties the two pairs together, so someone who tries other run options in the benchmark can change one and miss the other. The input and outputs would then run with different options, and the measured run would no longer be the one intended.

I put the pair into a free function, CreateRunDocument, which takes the root and the adapter key and returns the configured ComPtr. A member of PerPageSplit would not suit, because Split needs the input before it has a page count, and so before it can construct the splitter. The function stops short of Open, since the two sides differ there: the input takes a password record first and opens for reading, while an output opens with kOpenCreate under a name built from the page number.

The delicate point is the order of release and creation in startPage. Today output_ is already empty when the engine creates the next document, because of the explicit reset and because put() resets as well. With a returned pointer, the assignment alone would create the new document first and release the old one afterwards, so two outputs would briefly exist together. I therefore keep output_.reset() ahead of the assignment, and its comment has to give this reason instead of speaking of the same pointer. A failed creation is no better handled than before: Control is still called on the result without a check.

For a three-page input that splits without errors, the present lines create four documents, one in Split and three in startPage, and each gets kRunOptionsOfRun. With the new lines the same four documents come from CreateRunDocument with the same options and in the same order. A test should pin down that such an input still gives three files, ending in "(1).pdf" to "(3).pdf", and exit code 0.

@@ -43,6 +43,16 @@
             return key;
     }
     return 0;
+}
+
+// Creates an unopened document object with the options of a run; the input and every output of
+// the split come from here.
+ComPtr<IDocObject> CreateRunDocument(IEnumCtrl& root, std::int32_t key)
+{
+    ComPtr<IDocObject> document;
+    root.CreateDocObject(key, document.put());
+    document->Control(kControlRunOptions, kRunOptionsOfRun);
+    return document;
 }
 
 // Opens one output after the other and copies page n into output n.
@@ -91,11 +101,10 @@
     bool startPage(int page)
     {
         page_ = page;
-        // Releases the previous output before the engine creates the next one into the same
-        // pointer.
+        // Releases the previous output before the engine creates the next one; the assignment
+        // alone would release it only afterwards.
         output_.reset();
-        root_.CreateDocObject(key_, output_.put());
-        output_->Control(kControlRunOptions, kRunOptionsOfRun);
+        output_ = CreateRunDocument(root_, key_);
         std::int32_t result = 0;
         // With stem "/tmp/out/report" and page 3 the output is "/tmp/out/report(3).pdf".
         const QString name = stem_ + QStringLiteral("(%1).pdf").arg(page);
@@ -140,9 +149,7 @@
         std::fprintf(stderr, "the engine or its PDF adapter is missing\n");
         return 2;
     }
-    ComPtr<IDocObject> input;
-    root->CreateDocObject(key, input.put());
-    input->Control(kControlRunOptions, kRunOptionsOfRun);
+    ComPtr<IDocObject> input = CreateRunDocument(*root, key);
     const std::u16string name = Wide(inputPath);
     // The password record goes in before Open, which then reports the page count; 0 or less means
     // the input cannot be read.
